The checks on the kriged node positions can pass when they verified nothing. `--compare` with a missing FILE prints a largest difference of zero, a FILE with too many nodes goes unnoticed, and saving to the same FILE in one run compares the new positions with themselves. Given last without a FILE, either option is taken for the folder. Positions that are not finite drop out of the maxima and are counted as nodes not moved. Unusable files and missing arguments should end the run with an error, the comparison should use the earlier content, and non-finite nodes should be reported apart.

The purpose of `--compare` is to tell whether a change to the kriging moved the nodes, so its one line of output has to be trustworthy. Reading `compareWith` and the code around its call, I find several ways for that line to look good without any real comparison behind it. They share one cause: the code treats an absent or unusable value as if it were agreement.

The first case is the file itself. `compareWith` opens an `std::ifstream` and never checks it, and the loop leaves with `break` at the first failed read. For a model of 1000 nodes and a mistyped path, the first read fails, so the line says 0 of 1000 nodes compared, a largest difference of 0.000e+00 mm and a ratio of 0.00e+00. The two counts give it away, but the figure one looks for is the difference, and the run still carries on as if the comparison had succeeded.

A file of the wrong length is a milder form of the same thing. With 300 saved nodes against 1000, the first 300 are compared and the rest are dropped, although a different node count means that the file comes from a different model and the node order no longer matches. With 2000 saved nodes the output is worse: it says 1000 of 1000 compared and gives no hint that half of the file was never read.

The second case is the order in `main`. `writeNodes` runs before `compareWith`, and it opens its file with `std::ios::trunc`. When both options name the same file, which is a natural way to compare with the last result and then replace it, the old positions are gone before they are read. Every finite node is then identical to itself, and the largest difference is zero whatever the kriging did.

The third case is arithmetic. If a kriged position is NaN in all coordinates, `(p - saved).cwiseAbs().maxCoeff()` is NaN, and `std::max(largestDifference, NaN)` keeps its first argument because the comparison `largestDifference < NaN` is false. The displacement goes the same way. So a kriging that breaks ten nodes and leaves the others untouched reports a largest difference of zero, and only `identical` falls short by ten.

The block that counts nodes left in place has the mirror image of this. It skips a node when its displacement norm is `> 0.0`, and a NaN norm fails that test, so the broken node is counted in `still`. If such nodes are the only ones counted and their z is NaN too, `low` and `high` keep their starting values of 1e300 and -1e300, and the printed range is nonsense. A node without a usable position is thus described as one that the kriging did not touch.

Last, the argument loop accepts `--save-nodes` and `--compare` only when `i + 1 < argc`. When one of them is the last argument it falls through to the positional branch and becomes the folder, or the node count if a folder was already given, where `std::atol` turns it into 0. Either way the requested comparison does not happen, and nothing says so. An empty argument, such as an unset shell variable in quotes, also ends in silence, because `compareNodes.empty()` is what decides whether to compare. Both options should therefore insist on a non-empty FILE and return 1 otherwise.

For the shared file, the simplest remedy is to compare first and save afterwards. I could test whether the two paths are equal, but two spellings or a symbolic link can lead to the same file, and the order handles all of these without any test. I could also read the saved nodes into a vector at the start, but this program reports resident memory for each step, and 24 bytes per node held through every step would show up in those figures. Reading the file in the loop, as now, avoids that.

The drawback of comparing first is that an exception from the comparison prevents the save, after the long kriging step. I therefore want the usual mistakes found earlier. Right after the import the node count is known, and a saved file takes exactly three doubles per node, so a check of existence and size is enough and costs no memory. For 1000 nodes it expects 24000 bytes, and a file of 300 nodes has 7200, so the run stops there with both figures in the message. This relies on the kriging returning as many nodes as the model holds, which is probably always so, since `moved` then replaces the model's nodes.

The size check applies only to regular files. A pipe can be read by the loop today and should stay usable, but it has no meaningful size. For that reason `compareWith` has to be strict on its own account as well: it throws when the file cannot be opened, when it ends before the last node, and when a byte is left after the last node. This also covers a file that changes while the kriging runs. All of these are `std::runtime_error`, which the handler at the end of `main` prints before it returns 1, so I need no new way of reporting errors.

For positions that are not finite, I test both vectors with `allFinite()` before they reach the maxima, and count the kriged and the saved ones separately, because a broken reference and a broken result call for different actions. The number of nodes compared then covers only those that entered the figures. With ten NaN nodes in 1000, the line says 990 of 1000 compared, and a second line says that ten kriged nodes were left out. I do not make this an error: the remaining steps and their timings may still be wanted, and the program prints its findings without judging them elsewhere in these places.

The block for unmoved nodes gets the same test, and there it matters on every run, with or without `--compare`. A non-finite node is counted on its own line and skipped before the norm is taken, so `still`, `low` and `high` describe only nodes that really stayed in place. I considered turning the norm test round to `== 0.0`, which would remove the wrong count, but it would also hide the broken nodes completely, and they are the more important finding.

The existing output lines keep their wording, so a healthy run against a matching file prints the same text as before. What does change is the exit status for an unusable file or a missing argument. One habit stops working too: giving both options the same name on a first run, when the file does not exist yet, now ends after the import, because there is nothing to compare with. I think that is right, since such a comparison could only show a result equal to itself. The usage comment at the top has to state these rules.

A check of this behaviour can use a small node count and run quickly. It should save once, then compare with that file and expect every node to be compared. It should then truncate the file, append a byte to it and remove it, and expect exit status 1 before the kriging each time. Saving to and comparing with one altered file should show the alteration and leave the new positions behind. A saved file in which one position is overwritten with NaN should give one node fewer in the comparison and the extra line.

@@ -15,8 +15,11 @@
 //       --reuse  keep a model already generated in the folder
 //       --serial solve the boxes one after the other (default: side by side when that pays)
 //       --save-nodes FILE   write the kriged node positions (x y z doubles, node order) to FILE
-//       --compare FILE      compare them with those of FILE: the largest node difference against
-//                           the largest displacement
+//       --compare FILE      compare them with those FILE held before this run: the largest node
+//                           difference against the largest displacement, over the nodes with
+//                           finite positions (the others are counted apart). A FILE that is
+//                           missing or holds another number of nodes ends the run with an error.
+//                           FILE may be that of --save-nodes: it is compared, then replaced
 
 #include "bodygauge/AnthropoBodyDimension.h"
 #include "bodygauge/BodyGauge.h"
@@ -43,6 +46,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -124,27 +128,58 @@
     return static_cast<bool>(out.flush());
 }
 
+// Refuses, before the long steps, a file to compare with that is missing or whose size is not that
+// of `count` nodes. Only a regular file has a size to ask for: compareWith checks the others as it
+// reads them.
+void checkNodesFile(const std::string& path, std::size_t count)
+{
+    if (!fs::exists(path))
+        throw std::runtime_error("no saved nodes to compare with: " + path);
+    if (!fs::is_regular_file(path))
+        return;
+    const auto size = fs::file_size(path);
+    const std::size_t expected = count * sizeof(double) * 3;
+    if (size != expected)
+        throw std::runtime_error(path + " holds " + std::to_string(size) + " bytes, but the " + std::to_string(count) +
+                                 " nodes of the model take " + std::to_string(expected));
+}
+
 // The largest coordinate difference of the kriged nodes from those saved in `path` (same model,
-// same node order), against the largest displacement of the kriging.
+// same node order), against the largest displacement of the kriging. Throws when the file does not
+// hold exactly one position a node. A NaN would vanish in the maxima, so nodes whose kriged or
+// saved position is not finite are left out of them and counted apart.
 void compareWith(const std::string& path, const korpo::Nodes& original, const korpo::Nodes& moved)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read the nodes of " + path);
     double largestDifference = 0.0, largestDisplacement = 0.0;
-    std::size_t count = 0, identical = 0;
+    std::size_t count = 0, identical = 0, movedNotFinite = 0, savedNotFinite = 0;
     for (const auto& node : moved) {
         Eigen::Vector3d saved;
         if (!in.read(reinterpret_cast<char*>(saved.data()), sizeof(double) * 3))
-            break;
+            throw std::runtime_error(path + " ends before the last of the " + std::to_string(moved.size()) + " nodes");
         const Eigen::Vector3d p = node->get();
+        const bool movedFinite = p.allFinite();
+        const bool savedFinite = saved.allFinite();
+        movedNotFinite += !movedFinite;
+        savedNotFinite += !savedFinite;
+        if (!movedFinite || !savedFinite)
+            continue;
         largestDifference = std::max(largestDifference, (p - saved).cwiseAbs().maxCoeff());
         largestDisplacement = std::max(largestDisplacement, (p - original.get(node->getId()).get()).norm());
         identical += p == saved;
         ++count;
     }
+    if (in.peek() != std::ifstream::traits_type::eof())
+        throw std::runtime_error(path + " goes on after the last of the " + std::to_string(moved.size()) + " nodes");
     std::printf("  against %s: %zu of %zu nodes compared, %zu identical, largest difference %.3e mm, largest "
                 "displacement %.3f mm, ratio %.2e\n",
                 path.c_str(), count, moved.size(), identical, largestDifference, largestDisplacement,
                 largestDisplacement > 0.0 ? largestDifference / largestDisplacement : 0.0);
+    if (movedNotFinite || savedNotFinite)
+        std::printf("  (left out, position not finite: %zu kriged nodes, %zu saved nodes)\n", movedNotFinite,
+                    savedNotFinite);
 }
 
 double dimension(Project& project, const std::string& name)
@@ -169,11 +204,13 @@
             driver = true;
         else if (a == "--serial")
             serial = true;
-        else if (a == "--save-nodes" && i + 1 < argc)
-            saveNodes = argv[++i];
-        else if (a == "--compare" && i + 1 < argc)
-            compareNodes = argv[++i];
-        else if (positional++ == 0)
+        else if (a == "--save-nodes" || a == "--compare") {
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "%s needs a FILE\n", a.c_str());
+                return 1;
+            }
+            (a == "--compare" ? compareNodes : saveNodes) = argv[++i];
+        } else if (positional++ == 0)
             folder = a;
         else
             nodes = std::atol(a.c_str());
@@ -210,6 +247,8 @@
             model.applySource();
         });
         std::printf("  (%zu nodes)\n", model.fem().getNodes().size());
+        if (!compareNodes.empty())
+            checkNodesFile(compareNodes, model.fem().getNodes().size());
         double stature = 0.0;
         step("anthropometric model, measures", [&] {
             importSimplifiedScalableModel(project,
@@ -251,17 +290,23 @@
                                                  project.moduleParameter().getUInt("Kriging", "splitThresholdCP"), 0.0);
         });
         printBoxSolves(*gauge.getKrigingInterface());
+        // Compared before saved: both options may name the same file, and saving replaces it.
+        if (!compareNodes.empty())
+            compareWith(compareNodes, model.fem().getNodes(), moved);
         if (!saveNodes.empty() && !writeNodes(saveNodes, moved))
             throw std::runtime_error("cannot write the nodes to " + saveNodes);
-        if (!compareNodes.empty())
-            compareWith(compareNodes, model.fem().getNodes(), moved);
         {
-            // Nodes the kriging left where they were, although every part of the body moves.
+            // Nodes the kriging left where they were, although every part of the body moves; and
+            // nodes it gave a position that is not finite, which are not to pass for unmoved ones.
             const korpo::Nodes& original = model.fem().getNodes();
-            std::size_t still = 0;
+            std::size_t still = 0, notFinite = 0;
             double low = 1e300, high = -1e300;
             for (const auto& node : moved) {
                 const Eigen::Vector3d p = node->get();
+                if (!p.allFinite()) {
+                    ++notFinite;
+                    continue;
+                }
                 if ((p - original.get(node->getId()).get()).norm() > 0.0)
                     continue;
                 ++still;
@@ -270,6 +315,8 @@
             }
             if (still)
                 std::printf("  (%zu nodes not moved, between z = %.1f and %.1f)\n", still, low, high);
+            if (notFinite)
+                std::printf("  (%zu nodes with a kriged position that is not finite)\n", notFinite);
         }
         step("node update", [&] {
             model.fem().getNodes() = moved;
